Printing to a PDF path that already holds a finished document destroys that document as soon as the job is aborted. The job writes over the file, and Abort then deletes it, so somebody who cancels a second print of the same report loses the first one too. Aborting a PDF job should leave the path as it was before the job: an earlier non-empty document that could be read when the job began is there again with the same content, and where there was none, no file remains. A job that ends normally still replaces the earlier document.

Abort treats the PDF path as if only the current job has ever used it. It ends the painter and then calls std::remove on pdf_path_, on the grounds that a half-written PDF is no document. That is right for a fresh path. When the path already holds a finished document, though, painter_.begin(device_) in BeginDoc has opened it for writing and replaced its content, so by the time Abort runs the old document is gone, and the remove only finishes the job.

This matters because repeated printing to one path is ordinary use. The print destination code builds its output with TvwPrinter::ForPdf(pdf_file_), and a report is probably printed to the same file name again after a small correction. Cancelling that second print reads as "leave things as they are", yet today it costs the user the good copy from the first print.

The obvious alternative is to write to a sibling file and rename it over the target in EndDoc. I decide against it because it moves failures around. A path that cannot be opened makes begin fail today, and BeginDoc reports "cannot write the PDF file" with the path. With a sibling file, begin could succeed and the problem would surface only at the rename in EndDoc, after every page is drawn. It would also mean that the target is no longer written while the job runs, which is what the class declares for ForPdf.

Renaming the old file out of the way before begin has a different flaw: a write-protected document in a writable folder would suddenly be replaceable, because the job would create a new file beside it. It also leaves a second file in the user's folder if the program dies. So I read the old bytes into memory before begin and leave the opening of the target exactly as it is. The price is memory the size of the old file for the length of the job, which is acceptable for printed documents.

The bytes have to survive from BeginDoc to Abort, and the class declaration stays as it is, so there is no new member for them. QPdfWriter is a QObject, so a dynamic property on pdf_ can carry a QByteArray. It belongs to the same object as the job's output, dies with it, and needs no table keyed by printer. BeginDoc reads into a local variable first and sets the property only after begin succeeds, which keeps the existing rule that a failing BeginDoc changes no state.

EndDoc and Abort both clear the property, so one job's bytes cannot leak into the next. EndDoc clears it because the new document has taken the old one's place. Since BeginDoc reads the path afresh each time, a printer object that runs two jobs in a row behaves sensibly: if the second is aborted, the file from the first comes back.

Take a report.pdf of 40,000 bytes and a job that is aborted on its second page. Under the present lines, begin overwrites the file, std::remove deletes it, and nothing is left at the path. Under the new lines, the 40,000 bytes are read before begin, and Abort writes them back after painter_.end(), so report.pdf has its former content. If report.pdf does not exist beforehand, the array is empty and Abort removes the half-written file, exactly as today.

Some inputs need a deliberate answer. An existing file of zero bytes counts as no document, so it is still removed; that also means an empty array can stand for "nothing to put back" without a separate flag. Only regular files are read, because reading a pipe or a device could block or never end. A file that can be written but not read, or that fails partway through reading, is not kept, and aborting over it removes the path as before.

Putting the file back can itself fail, for example on a full disk. Abort then removes the partial result and does not throw, because it is likely to be called while another error is being handled, and a second exception there would hide the first. The write goes into the existing file and must come after painter_.end(), when the writer has finished with it. The content is restored, but the modification time is not. For a system printer pdf_ is null, so no file is read and the property is never touched.

A test should write known bytes to a path, begin a PDF job there, turn a page, abort, and compare the bytes exactly. A second case should abort on a path with no file and expect none afterwards. A third should finish one job and abort another on the same printer object, expecting the first job's file unchanged. It is also worth checking that a job ended with EndDoc over old bytes leaves the new PDF and not the old content.

@@ -3,18 +3,51 @@
  * pdf_, and device_ points at whichever exists, so the job calls work on both. One QPainter is
  * opened on device_ by BeginDoc and closed by EndDoc or Abort. CheckPrinting guards each step, so
  * calls made out of order throw EPrintError. A process-wide slot holds the current printer,
- * created on first use as the default system printer.
+ * created on first use as the default system printer. While a PDF job is open, pdf_ also carries
+ * the content of the file the job writes over, so that Abort can put that file back.
  */
 #include "html/view/qt/vw_printer.h"
 
 #include <cstdio>
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QVariant>
 
 namespace quillon {
+
+namespace {
+
+// The dynamic property of the PDF writer that holds, while a job is open, the content of the file
+// the job writes over. It is unset when there is nothing to put back.
+constexpr char kPreviousFile[] = "previousFile";
+
+// The content of the file at path; empty when there is no such file or it cannot be read whole.
+QByteArray ReadPrevious(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    // Only a regular file is read: a pipe or a device could block or never end.
+    if (!QFileInfo(name).isFile()) return QByteArray();
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray content = file.readAll();
+    // Part of a document is not worth putting back.
+    if (file.error() != QFileDevice::NoError) return QByteArray();
+    return content;
+}
+
+// Replaces the file at path with content; false when it could not be written whole.
+bool WritePrevious(const std::string& path, const QByteArray& content) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+}  // namespace
 
 std::unique_ptr<TvwPrinter> TvwPrinter::ForPrinter(const std::string& printer_name) {
     std::unique_ptr<TvwPrinter> p(new TvwPrinter());
@@ -77,11 +110,14 @@
     } else {
         pdf_->setTitle(QString::fromStdString(title_));
     }
+    // Read before begin, which opens the PDF file for writing and so empties it.
+    const QByteArray previous = pdf_ ? ReadPrevious(pdf_path_) : QByteArray();
     // The state changes only after begin succeeds, so a failing BeginDoc leaves no job open.
     if (!painter_.begin(device_)) {
         throw EPrintError(pdf_ ? "cannot write the PDF file " + pdf_path_
                                : "the printer refused the print job");
     }
+    if (!previous.isEmpty()) pdf_->setProperty(kPreviousFile, previous);
     printing_ = true;
     aborted_ = false;
     page_number_ = 1;
@@ -97,6 +133,8 @@
 void TvwPrinter::EndDoc() {
     CheckPrinting(true);
     painter_.end();
+    // The new document has taken the place of the previous one, which is no longer needed.
+    if (pdf_) pdf_->setProperty(kPreviousFile, QVariant());
     printing_ = false;
     page_number_ = 0;
 }
@@ -108,8 +146,15 @@
     if (printer_) printer_->abort();
     aborted_ = true;
     painter_.end();
-    // An aborted PDF is no document: the half-written file goes.
-    if (pdf_) std::remove(pdf_path_.c_str());
+    if (pdf_) {
+        const QByteArray previous = pdf_->property(kPreviousFile).toByteArray();
+        pdf_->setProperty(kPreviousFile, QVariant());
+        // An aborted PDF is no document: the previous file comes back in its place. Without one,
+        // or when it cannot be written whole, the half-written file goes.
+        if (previous.isEmpty() || !WritePrevious(pdf_path_, previous)) {
+            std::remove(pdf_path_.c_str());
+        }
+    }
     printing_ = false;
     page_number_ = 0;
 }
